The register window tests mostly check what the window shows, while the register that is saved gets less attention. Renaming a class, editing or deleting a pupil and importing a register are checked only in the lists, messages or pupil's folder, so a change that never reached the disk would pass. The cancellation test types nothing before cancelling, so it cannot show that typed values are dropped. Please cover the saved register for these actions, values typed and then cancelled, a cancelled deletion and import, and a register that cannot be read. Existing checks must stay.

The register window has two results that matter: what its lists show and what it leaves in DATA\users.txt. The test for adding a class and a user compares the file with the expected bytes, but the rename, pupil edit and pupil delete tests stop at the window. RenamingAClass ends with the text of row 2 and the number of users in List2. The pupil test ends with an empty List2 and a missing folder under USERS. None of those endings reads the register file.

That gap matters because the register is held in memory as a tree and written out after each change. If a change reached the tree but not the file, the lists would look right until the program is started again, and then the old class name or the deleted pupil would come back. The present endings of these tests would not notice it.

The cancellation test has a subtler weakness. In CancelledDialogChangesNothing no action is queued, so both dialogs are rejected without anyone typing in them. Suppose the window ignored the dialog's result and always used the fields. The user edit would then probably write back the preset name and password, which are the values already stored, and the file would still equal kRegister. The new class would have an empty name, which the window might reject for a different reason. The test can therefore pass without proving that the result code is respected.

To close that hole the dialog must be filled first and rejected afterwards. answerDialog already does the filling, including the check that the right dialog type was opened, but once a dialog is filled it always returns QDialog::Accepted. I give it a second parameter for the result, with QDialog::Accepted as the default. Calls that pass only a fill function keep their meaning, and a dialog of the wrong type is still rejected whatever result was asked for.

I considered pushing raw lambdas into dialogs.dialogActions for the cancelled cases. Each of them would have to repeat the qobject_cast and the null check, and a forgotten check would let a wrong dialog go unnoticed. A separate helper for cancelling would repeat the same body under another name. The defaulted parameter is the smallest extension of what is there.

The new cancellation test opens four dialogs: add and rename for a class, add and edit for a user. The class field gets "9 Г", and the user fields get a new name and the password "p1". After all four are rejected, both lists must equal the copies taken at the start and the file must equal kRegister. With a window that ignored the result, the typed class would appear in List1 and in the file, and the test would fail.

A cancelled test can also pass because nothing was opened at all, for example when no user is selected for btEdit. I select row 0 of List2 explicitly, and I count how many times a dialog was filled. The count must be 4, so a button that silently does nothing fails the test instead of making it look successful.

For saved changes I compare whole files, not single lines, because that also catches damage to the neighbouring entries. Entry 5 of kRegister is the class "5 А", so the expected file after the rename is kRegister with "\t5 А мат" in that place. Entry 6 is the pupil with the id 10000501 and the password 1111. After the name is extended, that entry must keep its id and end in "-Петров$1111". After the deletion, the expected list is the same one without entry 6. Today the same three actions are accepted with any file content.

The password deserves its own case. In the existing user edit the password is only read as a preset and the name is what changes, so a window that dropped a new password would go unnoticed there. The new case sets "2222" and leaves the name alone. The expected file differs from kRegister only in "$1111" becoming "$2222", and a new window must then report "2222" in shownUsers().

Comparing bytes proves what was written, but not that the window can read it again. I therefore add a small helper, reopenWindow, which destroys the window, creates another and shows it with a given class selected. The old window is destroyed first, so the new one depends on the disk alone. After the add test it opens on row 4 and must show the new class, the same user name, the same id and the password "p1".

Reopening is the better check for the import as well. The register is documented to live in DATA\usersvt.txt once an import has created it, so I assert that this file exists. I do not pin its bytes, because the root line and the exact layout after an import are not established by the existing checks. A new window on row 1 must show the administrator class, the one imported class and the one accepted pupil. This happens after the second, failed import, so it also shows that the failed attempt leaves the stored result usable.

Two more cancelled paths need cover. For the pupil deletion I queue ui::Answer::Cancel explicitly instead of relying on the default answer of that question, then check that the user, the results file and the register are all still there. The later deletion with ui::Answer::Ok runs on the same pupil. For the import, no file is queued, so the file dialog is cancelled. One file dialog must have been opened, no message may appear, and usersvt.txt must not exist.

The last case is the reading side. LoadRegister is documented to return false, show a message and keep the lists when the register cannot be read. I write a register whose root line is followed directly by a line with two tabs. That skips a level, which the tree reader treats as an error. Both lists must be unchanged and exactly one message must appear. I leave its wording open, because it belongs to the tree reader and not to this window.

The main risk is asserting something the program does not promise. I keep to results that the existing checks or the declared behaviour support, and after a reopen I only read lists and do not click, so these checks do not depend on keyboard focus in the new window. A reopened window probably reports its missing pictures again, so none of the checks after a reopen looks at the messages. No program code has to change for any of this.

@@ -58,17 +58,28 @@
         list->setFocus();
         QTest::mouseClick(button, Qt::LeftButton);
     }
-    // Fills a dialog when it is run, and accepts it.
-    template <typename Dialog, typename F> void answerDialog(F fill)
+    // Replaces the window with a new one that reads the register as it now stands on disk.
+    void reopenWindow(int classIndex)
+    {
+        // The old window goes first, as at the end of a run, so the new one knows only what was
+        // written to the file.
+        window.reset();
+        window = std::make_unique<TffReg>();
+        window->ShowFrom(nullptr, classIndex);
+    }
+    // Fills a dialog when it is run, and ends it with the given result: accepted, unless the test
+    // wants it cancelled after the typing.
+    template <typename Dialog, typename F>
+    void answerDialog(F fill, QDialog::DialogCode result = QDialog::Accepted)
     {
         // Runs when the fake shows the next dialog. A dialog of another type fails the expectation
         // and is rejected, so the test cannot go on with a wrong dialog accepted.
-        dialogs.dialogActions.push_back([fill](QDialog& dialog) {
+        dialogs.dialogActions.push_back([fill, result](QDialog& dialog) {
             auto* typed = qobject_cast<Dialog*>(&dialog);
             EXPECT_NE(typed, nullptr);
             if (!typed) return int(QDialog::Rejected);
             fill(*typed);
-            return int(QDialog::Accepted);
+            return int(result);
         });
     }
     // Texts of all rows of a list, in order, for comparison with expected lists.
@@ -149,6 +160,14 @@
     // The new class line and its user line are appended after the last line of kRegister.
     expected << QStringLiteral("\t7 В") << QStringLiteral("\t\t") + id + QStringLiteral(" Пётр Орлов$p1");
     EXPECT_EQ(readBytes(QStringLiteral("DATA\\users.txt")), cp1251Lines(expected));
+
+    // A new window reads the added class and user back from the file.
+    const QStringList shownNames = items(window->List2);
+    reopenWindow(4);
+    EXPECT_EQ(items(window->List1).last(), QStringLiteral("7 В"));
+    EXPECT_EQ(items(window->List2), shownNames);
+    EXPECT_EQ(window->shownUsers().ids, QStringList{id});
+    EXPECT_EQ(window->shownUsers().passwords, QStringList{QStringLiteral("p1")});
 }
 
 TEST_F(RegWindowTest, CancelledDialogChangesNothing)
@@ -157,6 +176,39 @@
     // the file.
     clickWith(window->List1, window->btAdd); // no action queued: the dialog is rejected
     clickWith(window->List2, window->btEdit);
+    EXPECT_EQ(readBytes(QStringLiteral("DATA\\users.txt")), cp1251Lines(kRegister));
+}
+
+// Each dialog is filled with new values and then cancelled. A window that used the fields without
+// looking at the dialog's result would change a list or the file here.
+TEST_F(RegWindowTest, CancelledDialogDropsTheTypedValues)
+{
+    const QStringList shownClasses = items(window->List1);
+    const QStringList shownNames = items(window->List2);
+    // btEdit needs a selected user to open its dialog for.
+    window->List2->setCurrentRow(0);
+    int filled = 0;
+    const auto typeClass = [&](users::TffKlass& d) {
+        d.edClass->setText(QStringLiteral("9 Г"));
+        ++filled;
+    };
+    const auto typeUser = [&](users::TffUser& d) {
+        d.edName->setText(QStringLiteral("Новый ученик"));
+        d.edPassword->setText(QStringLiteral("p1"));
+        ++filled;
+    };
+    answerDialog<users::TffKlass>(typeClass, QDialog::Rejected);
+    clickWith(window->List1, window->btAdd);
+    answerDialog<users::TffKlass>(typeClass, QDialog::Rejected);
+    clickWith(window->List1, window->btEdit);
+    answerDialog<users::TffUser>(typeUser, QDialog::Rejected);
+    clickWith(window->List2, window->btAdd);
+    answerDialog<users::TffUser>(typeUser, QDialog::Rejected);
+    clickWith(window->List2, window->btEdit);
+    // All four dialogs were really opened and filled.
+    EXPECT_EQ(filled, 4);
+    EXPECT_EQ(items(window->List1), shownClasses);
+    EXPECT_EQ(items(window->List2), shownNames);
     EXPECT_EQ(readBytes(QStringLiteral("DATA\\users.txt")), cp1251Lines(kRegister));
 }
 
@@ -213,6 +265,18 @@
     EXPECT_EQ(presetPassword, QStringLiteral("1111"));
     // Editing the name keeps the user's id.
     EXPECT_EQ(window->shownUsers().ids, QStringList{QStringLiteral("10000501")});
+    // Entry 6 is the pupil's line. Its name grows, and the id, the password and all other lines
+    // stay.
+    QStringList expected = kRegister;
+    expected[6].replace(QStringLiteral("$"), QStringLiteral("-Петров$"));
+    EXPECT_EQ(readBytes(QStringLiteral("DATA\\users.txt")), cp1251Lines(expected));
+
+    // A cancelled question keeps the user, the folder and the file.
+    dialogs.answers.push_back(ui::Answer::Cancel);
+    clickWith(window->List2, window->btDel);
+    EXPECT_EQ(window->List2->count(), 1);
+    EXPECT_TRUE(QFileInfo::exists(real(QStringLiteral("USERS\\10000501\\results.txt"))));
+    EXPECT_EQ(readBytes(QStringLiteral("DATA\\users.txt")), cp1251Lines(expected));
 
     dialogs.answers.push_back(ui::Answer::Ok);
     clickWith(window->List2, window->btDel);
@@ -221,6 +285,9 @@
     EXPECT_EQ(dialogs.questions.last().caption, QStringLiteral("Удаление пользователя"));
     EXPECT_EQ(window->List2->count(), 0);
     EXPECT_FALSE(QFileInfo::exists(real(QStringLiteral("USERS\\10000501"))));
+    // Only the pupil's line leaves the file; the class stays without users.
+    expected.removeAt(6);
+    EXPECT_EQ(readBytes(QStringLiteral("DATA\\users.txt")), cp1251Lines(expected));
 }
 
 TEST_F(RegWindowTest, RenamingAClass)
@@ -240,6 +307,26 @@
     EXPECT_EQ(window->List1->item(2)->text(), QStringLiteral("5 А мат"));
     // Renaming keeps the class's user in List2.
     EXPECT_EQ(window->List2->count(), 1);
+    // In the file only the class line, entry 5, has changed.
+    QStringList expected = kRegister;
+    expected[5] = QStringLiteral("\t5 А мат");
+    EXPECT_EQ(readBytes(QStringLiteral("DATA\\users.txt")), cp1251Lines(expected));
+}
+
+// The name stays as the dialog presets it, so only the password in the user's line may change.
+TEST_F(RegWindowTest, ChangingAPasswordIsSaved)
+{
+    const QStringList shownNames = items(window->List2);
+    window->List2->setCurrentRow(0);
+    answerDialog<users::TffUser>([](users::TffUser& d) { d.edPassword->setText(QStringLiteral("2222")); });
+    clickWith(window->List2, window->btEdit);
+    QStringList expected = kRegister;
+    expected[6].replace(QStringLiteral("$1111"), QStringLiteral("$2222"));
+    EXPECT_EQ(readBytes(QStringLiteral("DATA\\users.txt")), cp1251Lines(expected));
+
+    reopenWindow(2);
+    EXPECT_EQ(items(window->List2), shownNames);
+    EXPECT_EQ(window->shownUsers().passwords, QStringList{QStringLiteral("2222")});
 }
 
 TEST_F(RegWindowTest, ImportReplacesTheRegisterAndReportsSkippedUsers)
@@ -270,6 +357,38 @@
     QTest::mouseClick(window->btImport, Qt::LeftButton);
     EXPECT_TRUE(dialogs.lastMessage().contains(QStringLiteral("нет ни одного пользователя")));
     EXPECT_EQ(window->List1->count(), 2);
+
+    // The imported register has a file of its own, and a new window reads that one.
+    EXPECT_TRUE(QFileInfo::exists(real(QStringLiteral("DATA\\usersvt.txt"))));
+    reopenWindow(1);
+    EXPECT_EQ(items(window->List1), QStringList({QStringLiteral("Администратор"), QStringLiteral("Ученик 7А")}));
+    EXPECT_EQ(items(window->List2), QStringList{QStringLiteral("Вера")});
+}
+
+TEST_F(RegWindowTest, CancelledImportChangesNothing)
+{
+    dialogs.messages.clear();
+    const QStringList shownClasses = items(window->List1);
+    QTest::mouseClick(window->btImport, Qt::LeftButton); // no file queued: the dialog is cancelled
+    EXPECT_EQ(dialogs.fileFilters.size(), 1);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_EQ(items(window->List1), shownClasses);
+    EXPECT_FALSE(QFileInfo::exists(real(QStringLiteral("DATA\\usersvt.txt"))));
+    EXPECT_EQ(readBytes(QStringLiteral("DATA\\users.txt")), cp1251Lines(kRegister));
+}
+
+TEST_F(RegWindowTest, UnreadableRegisterKeepsTheLists)
+{
+    dialogs.messages.clear();
+    const QStringList shownClasses = items(window->List1);
+    const QStringList shownNames = items(window->List2);
+    // The user line follows the root line directly, so a level is skipped and the text is no
+    // valid tree.
+    writeLines(QStringLiteral("DATA\\users.txt"), {kRegister[0], kRegister[6]});
+    EXPECT_FALSE(window->LoadRegister());
+    EXPECT_EQ(dialogs.messages.size(), 1);
+    EXPECT_EQ(items(window->List1), shownClasses);
+    EXPECT_EQ(items(window->List2), shownNames);
 }
 
 // Closing emits selectionHandedBack once, with the chosen class row (1) and user row (0).
